The catalogue tests do not check how a resource lookup treats the name it is given. The loader promises to match names without regard to case, and to return null after a report when a name does not exist. Please have the tests cover both promises: each stored name found in upper and in lower case, and near misses of real names refused with a report.

The tests reach resources through `bytes_of`, which hands its argument to `KX_resource` and casts the result. The set comparison that ends with `EXPECT_EQ(found, expected)` concerns which names exist, not how the loader finds one. The header makes two further promises: the portable table is matched without regard to case, and `KX_resource` returns null after a report when it has no such resource. A loader that compared case exactly, or accepted a prefix, could still satisfy a comparison of name sets.

For the first promise I walk over `resource_names()` and look each name up three times: as stored, in upper case and in lower case. Both folded spellings are needed because I do not want to depend on which case a module stores. If the names are stored in upper case, the upper-case lookup repeats the first one, and the lower-case lookup does the real work; with lower-case storage it is the other way round. I compare addresses rather than contents, since the same resource should give the same bytes in place, and two different resources with equal contents would otherwise pass for each other. For "knob", the new test requires "KNOB" and "knob" to give one non-null pointer, whereas the set comparison makes no such demand on the loader.

For the second promise I choose near misses instead of a random word. "kno" is a real name cut short, "knobs" is one with a letter too many, and "s_9" continues a numbered series past its end. A lookup that compared just the length of one of the two strings would accept "kno" or "knobs", and a nonsense word would never show that. All three must give null, and each must produce at least one report. I ask for more than zero reports rather than a particular text, because the wording belongs to the loader and not to the catalogue.

The report needs care, because by default it goes to a message box on Windows and would wait for a user. `KX_set_error_sink` exists for this purpose, so the test installs a sink that only counts. The sink is a plain function pointer and cannot carry a capture, which is why the counter lives at namespace scope and is reset before each name. I keep the sink that the setter returns, which is presumably the one installed before, and put it back at the end. The checks in that loop are all non-fatal, so a failed expectation still reaches the line that restores it.

Folding to lower case needs `std::tolower`, so I include `<cctype>` explicitly instead of relying on another header to bring it in. In the spelling test the null check on the stored name is fatal: without it, three null results would compare equal and look like success. An empty set of names would make that loop pass without checking anything, but the set comparison just before it should already fail in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,16 @@
 // Returns a view of the resource's bytes for the decoders below. Nothing is copied here, and the
 // tests compare the pointer with null before they trust the header.
 const uint8_t* bytes_of(const char* name) { return static_cast<const uint8_t*>(KX_resource(name)); }
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// An error sink that only counts. The sink is a plain function pointer without a context, so the
+// counter has to live out here.
+int reports = 0;
+void count_report(const char*, const char*) { ++reports; }
 
 // ---- the catalogue ----
 
@@ -209,6 +220,29 @@
   std::set<std::string> found;
   for (const std::string& n : resource_names()) found.insert(upper(n));
   EXPECT_EQ(found, expected);
+}
+
+// Both spellings are tried, so the test means something whichever case the module stores.
+TEST(Catalogue, NamesAreFoundInUpperAndLowerCase) {
+  for (const std::string& n : resource_names()) {
+    SCOPED_TRACE(n);
+    const uint8_t* b = bytes_of(n.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bytes_of(upper(n).c_str()), b);
+    EXPECT_EQ(bytes_of(lower(n).c_str()), b);
+  }
+}
+
+// Near misses of real names: one cut short, one with a letter too many, one past a series' end.
+TEST(Catalogue, UnknownNamesGiveNullAndAReport) {
+  const KX_error_sink previous = KX_set_error_sink(&count_report);
+  for (const char* name : {"kno", "knobs", "s_9"}) {
+    SCOPED_TRACE(name);
+    reports = 0;
+    EXPECT_EQ(bytes_of(name), nullptr);
+    EXPECT_GT(reports, 0);
+  }
+  KX_set_error_sink(previous);
 }
 
 TEST(Catalogue, PicturesHaveTheirSizeAndExactLength) {
